The memory pool tests look at the free ranges and the allocation records separately. At several points the free ranges are compared to the byte, while the live blocks are merely counted, so a live record with a wrong start or size can pass. The tests should be able to confirm that free ranges and live blocks together account for the whole buffer, without gaps, overlaps or unjoined neighbours. That should hold while neighbours are freed, after an exact fit, after failed reallocations, with guards on, and through a run of mixed sizes and alignments.

The pool keeps two lists, the free ranges and the allocation records, and its whole job is to keep them complementary. At any moment, every byte of the buffer should belong to exactly one record in one of the lists. The tests approach that property from one side at a time: they compare `freeBlocks()` with expected pairs, or they look at `getAllocations().size()`. In the places I am working on, nothing compares the address and size of a live record with the free ranges around it.

The exact-fit case at the end of the alignment test shows the gap. A block of 10 bytes lies at offset 0, and a request for 936 bytes aligned to 64 lands at offset 64 and ends at 1000. The present check expects one free pair, offset 10 with 54 bytes. Suppose the live record claimed the padding as well, starting at 10 with 990 bytes. The returned pointer and the free list would be the same, so the test would still pass, although two records would claim the bytes from 10 to 64.

The failed reallocation has a similar blind spot. After the request for 900 bytes fails beside a block of 500, the test reads `block[499]` and counts one allocation. Both hold even if the failed attempt had shortened or dropped the free range behind the block. The half of the buffer from 500 to 1000 is not looked at there.

What I want is one check that takes both lists and walks the buffer from the first byte to the last. I put it in the fixture as `tilesBuffer`, because the fixture owns the buffer and already has `address()` for turning offsets into addresses. It takes the pool as an argument, since the guard test lays a pool of its own over the same bytes. The accessors it needs, `getFreeBlocks` and `getAllocations`, are const, so it can take a const reference and cannot disturb what it inspects.

The walk merges both lists into `tRange` values, sorts them by start and keeps `next`, the address where the following record has to begin. A record that starts later than `next` leaves a gap, and one that starts earlier overlaps its predecessor, so a single inequality covers both faults. An empty record is a failure of its own. So are two free ranges in a row, because the pool is meant to join free neighbours. At the end, `next` has to equal `address(sizeof(buffer))`, otherwise the tail is missing or the last record runs too far.

For the exact-fit case, the correct records are a live block from 0 to 10, a free range from 10 to 64 and a live block from 64 to 1000. `next` moves through 10 and 64 to 1000, and the check succeeds. With the faulty record from 10 to 1000, two records start at offset 10. If the free one sorts first, the live one starts at 10 where 64 is expected. If the live one sorts first, the free one starts at 10 where 1000 is expected. The check fails whichever way the sort breaks the tie.

I considered writing the expected live records out in each test, as is done for the free pairs. That would repeat arithmetic the tests already do, and it would tie them to exact placements where the placement is not the point. The tiling property needs no expected numbers, so it can be asked after any step of any sequence.

The helper returns a `testing::AssertionResult` instead of containing its own expectations. `EXPECT_TRUE(tilesBuffer(pool))` then reports the line of the test that asked, and the message says which kind of record starts at which offset and which offset was expected. Offsets are easier to read than raw addresses, and I convert them to a signed type so that a record before the buffer prints as a negative number. Sorting needs `<algorithm>`, which becomes a new include.

I leave `getFreeSpace()` out of the helper. For a pool without guards it should equal the sum of the free ranges, and that is probably true with guards as well. Whether the figure counts guard bytes is a separate question, though, and a tiling check should not depend on the answer.

In the neighbour test, the final comparison with `wholePool()` already catches ranges that stay unjoined to the end of the round. Asking after every `freeMemory` call adds the intermediate states and names the block whose release broke them. For the order 1, 0, 2, the state after two frees has to be free from 0 to 200, live from 200 to 300 and free from 300 to 1000. Two separate free ranges from 0 to 100 and from 100 to 200 would fail at that point.

With guards on, a record's address and size include the guard bytes, so the same walk applies unchanged. In the guard test, the user part of 10 bytes at offset 16 gives a block from 8 to 34, between a free range of 8 bytes and the tail. After the reallocation to 30 bytes, the new block takes 46 bytes. The free range of 8 is too small for it, so it starts at 34 and ends at 80, and the release of the old block leaves 0 to 34 as one free range. I check both states, and once more after the moved block is freed.

These additions sharpen steps that exist, but none of those tests mixes more than two alignments in one pool. I therefore add a test that makes six requests with alignments from 1 to 64 and checks the records after each of them. It then frees every second block and afterwards the rest, which produces both isolated holes and releases that have to close a gap on both sides. The sequence runs with guard lengths 0, 6 and 8, so padding and guards interact in different ways.

That test also fills each block with its own value and reads the value back before the block is freed. The tiling check shows that the records do not overlap, and the contents show that the pointers given to the caller agree with the records. The size returned by `freeMemory` has to be the request plus twice the guard length, for example 13 + 2 * 6 = 25 for the first block with guards of 6. I keep requests for zero bytes out of the sequence, because how their one-byte minimum combines with guards is not something this test should settle.

At the end of each round no allocation may be left. Together with a successful tiling check, this means a single free range over all 1000 bytes, since two free ranges in a row are rejected. The existing expectations all stay as they are, and the pool itself needs no change. The requests are small enough to fit in the buffer even with guards of 8 and the worst padding, so the sequence should not reach the out-of-memory path, and the test confirms that no assert is logged.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +54,48 @@
     }
     std::vector<std::pair<uintptr_t, size_t>> wholePool() { return {{address(0), 1000}}; }
 
+    // A record of either list of a pool, as tilesBuffer walks over them.
+    struct tRange {
+        uintptr_t start;
+        size_t size;
+        bool isFree;
+    };
+
+    // Whether the free ranges and the live blocks of a pool over the whole buffer lie side by side
+    // from its first byte to its last: no gap, no overlap, no empty record and no two free ranges
+    // that touch without having been joined. Guards belong to their block, so they need no care.
+    testing::AssertionResult tilesBuffer(const cMemoryPool& checked)
+    {
+        std::vector<tRange> ranges;
+        for (const cMemoryPool::tFreeBlock& block : checked.getFreeBlocks())
+            ranges.push_back({block.address, block.size, true});
+        for (const cMemoryPool::tAllocation& block : checked.getAllocations())
+            ranges.push_back({block.address, block.size, false});
+        std::sort(ranges.begin(), ranges.end(), [](const tRange& a, const tRange& b) { return a.start < b.start; });
+
+        // Signed, so that a record in front of the buffer shows as a negative offset.
+        const auto offsetOf = [this](uintptr_t where) { return static_cast<intptr_t>(where - address(0)); };
+        uintptr_t next = address(0);
+        bool afterFree = false;
+        for (const tRange& range : ranges) {
+            const char* kind = range.isFree ? "free range" : "live block";
+            // Later than expected is a gap, earlier is an overlap with the record before.
+            if (range.start != next)
+                return testing::AssertionFailure() << kind << " starts at offset " << offsetOf(range.start)
+                                                   << ", expected " << offsetOf(next);
+            if (range.size == 0)
+                return testing::AssertionFailure() << "empty " << kind << " at offset " << offsetOf(range.start);
+            if (range.isFree && afterFree)
+                return testing::AssertionFailure() << "unjoined free ranges meet at offset " << offsetOf(range.start);
+            next += range.size;
+            afterFree = range.isFree;
+        }
+        if (next != address(sizeof(buffer)))
+            return testing::AssertionFailure() << "the records end at offset " << offsetOf(next) << ", expected "
+                                               << sizeof(buffer);
+        return testing::AssertionSuccess();
+    }
+
     // Declared before the pool, so it is already capturing when the pool is constructed and still
     // is when the pool is destroyed.
     cCaptureLog log{ILog::FIELD_TEXT};
@@ -95,8 +138,12 @@
         void* blocks[3];
         for (void*& block : blocks)
             block = allocate(100);
-        for (int i : order)
+        for (int i : order) {
             EXPECT_EQ(pool.freeMemory(blocks[i]), 100u);
+            // The states on the way count too: free neighbours are joined at once, and the blocks
+            // still live keep their place.
+            EXPECT_TRUE(tilesBuffer(pool)) << "after freeing block " << i;
+        }
         // For the order 1, 0, 2 the free ranges go from 100-200 beside the tail at 300, to 0-200,
         // and the last free then closes the gap to the tail.
         EXPECT_EQ(freeBlocks(), wholePool());
@@ -143,6 +190,9 @@
     // The request of 936 bytes at offset 64 ends exactly at 1000, so just the padding in front
     // remains as a record.
     EXPECT_EQ(freeBlocks(), (std::vector<std::pair<uintptr_t, size_t>>{{address(10), 54}}));
+    // The live record starts at 64 as well; one that claimed the padding would overlap the free
+    // range.
+    EXPECT_TRUE(tilesBuffer(pool));
 }
 
 TEST_F(MemoryPool, ZeroByteRequestsGetBlocksOfTheirOwn)
@@ -216,8 +266,11 @@
     EXPECT_TRUE(log.contains("OUT OF MEMORY!"));
     EXPECT_EQ(block[499], 7);
     EXPECT_EQ(pool.getAllocations().size(), 1u);
+    // The free half behind the block has to survive the failed attempt too.
+    EXPECT_TRUE(tilesBuffer(pool));
 
     EXPECT_EQ(pool.reallocateMemory(block + 1, 10, 1, "game.cpp", 61), nullptr);
+    EXPECT_TRUE(tilesBuffer(pool));
     EXPECT_EQ(pool.getAllocations().size(), 1u);
 }
 
@@ -247,6 +300,8 @@
     // With the user part at 16 and a guard of 8 in front, the block starts at 8 and leaves 0 to 8
     // free.
     EXPECT_EQ(guarded.getFreeBlocks().front().size, 8u);
+    // The record counts both guards, so the block runs from 8 to 34 and the tail follows at once.
+    EXPECT_TRUE(tilesBuffer(guarded));
 
     // Intact guards pass every check; the guards are not copied as data.
     std::memset(block, 5, 10);
@@ -256,12 +311,62 @@
     // The 20 bytes that are new come cleared, with no trace of the old rear guard that followed
     // the first 10.
     EXPECT_EQ(std::memcmp(moved + 10, std::string(20, '\0').data(), 20), 0);
+    // The new block lies behind the old one, whose bytes have joined the 8 free ones in front.
+    EXPECT_TRUE(tilesBuffer(guarded));
     // The size returned counts both guards: 30 + 2 * 8 = 46.
     EXPECT_EQ(guarded.freeMemory(moved), 30u + 16u);
+    EXPECT_TRUE(tilesBuffer(guarded));
 
     guarded.allocateMemory(1, 1, "game.cpp", 72);
     guarded.setGuards(0);
     EXPECT_TRUE(log.contains("ASSERT allocations.empty()")) << "guards change only while nothing is allocated";
+}
+
+TEST_F(MemoryPool, MixedRequestsLeaveNoByteUnaccountedFor)
+{
+    struct tRequest {
+        size_t size;
+        size_t alignment;
+    };
+    // The large alignments leave padding that the small requests can be cut from, so the free
+    // ranges are split in front, behind and on both sides.
+    const std::vector<tRequest> requests = {{13, 1}, {40, 64}, {1, 16}, {7, 32}, {100, 8}, {5, 1}};
+
+    for (uint32_t guardLength : {0u, 6u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "guards of " << guardLength << " bytes");
+        cMemoryPool mixed;
+        mixed.setGuards(guardLength);
+        testing::internal::CaptureStdout();
+        mixed.init(base, sizeof(buffer), "mixed");
+        testing::internal::GetCapturedStdout();
+
+        std::vector<uint8_t*> blocks;
+        for (const tRequest& request : requests) {
+            void* block = mixed.allocateMemory(request.size, request.alignment, "game.cpp", 100);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % request.alignment, 0u);
+            EXPECT_TRUE(tilesBuffer(mixed)) << "after allocating block " << blocks.size();
+            blocks.push_back(static_cast<uint8_t*>(block));
+            // Each block gets a value of its own, its index plus one, which is read back before
+            // the block is freed.
+            std::memset(block, static_cast<int>(blocks.size()), request.size);
+        }
+
+        // Every second block goes first and the rest after that, so that the later frees have to
+        // close gaps between ranges that are free already.
+        for (size_t first : {1u, 0u}) {
+            for (size_t i = first; i < blocks.size(); i += 2) {
+                const size_t size = requests[i].size;
+                const std::string expected(size, static_cast<char>(i + 1));
+                EXPECT_EQ(std::memcmp(blocks[i], expected.data(), size), 0) << "contents of block " << i;
+                EXPECT_EQ(mixed.freeMemory(blocks[i]), size + 2 * guardLength);
+                EXPECT_TRUE(tilesBuffer(mixed)) << "after freeing block " << i;
+            }
+        }
+        // With no live block left, the tiling above can only be one free range over the buffer.
+        EXPECT_TRUE(mixed.getAllocations().empty());
+    }
+    EXPECT_FALSE(log.contains("ASSERT"));
 }
 
 TEST_F(MemoryPool, OverwrittenGuardEndsTheProcess)
